The tests of the triangle building blocks accept results they should question. The tip choosers are checked mostly through the tip, and any tip that is not the first link counts as the second. The arc box cases look at only two of the four sides. The fit test ignores the summed regression data and what a failed fit leaves behind. The base corners and the polygon tip are tried only for a wedge pointing right. Please make these tests check the complete documented results, and cover wedges pointing other ways, so that a wrong half of a result fails.

The building blocks in question return their answers through pointers, and the return code, where there is one, says only whether there is an answer or, for the fit, how large its spread is. A test that looks at the code and half of the outputs leaves the other half free to be wrong. That is the common weakness here, so I treat it as one job: for each of these functions, check what its header comment promises.

The clearest case is the table of tip choosers. After `Tip_by_width` the test computes `tip == a ? 1 : 2` when the result is non-zero. Only `a` is really identified, because everything else, a null pointer included, becomes 2. Take the row `{10, 16, 50, 50, 2, 2}`: if the function returned 1 and left `tip` at null, the present expression would give 2 and the check would pass. The shaft from `Tip_by_width` is not looked at either.

`Tip_by_width_or_stub` does slightly better, since its shaft is compared. But that comparison expects `a` whenever `tip` is not `a`, so a null `tip` together with `a` as the shaft would still pass as choice 2. I want one classification that accepts exactly two pairs.

So I introduce a small lambda, `chosen`, that maps a result and the two output pointers to 1, 2, 0 or -1. It gives 1 only for `a` as tip with `b` as shaft, 2 only for the exact reverse, 0 for a zero return, and -1 for anything else. In the example above it returns -1 instead of 2, and the row fails. The header says these functions return 1 when they choose, so the lambda also treats any other non-zero value as -1.

The alternative is to add a separate shaft assertion after each call. That would repeat the same two comparisons for three functions and would still leave the loose mapping to 2 in place. The lambda reads `tip` and `shaft` by reference, which works because the chooser call is its argument and has finished before the body runs. Both pointers must be reset before every call, otherwise an earlier choice could stand in for a missing one.

The same lambda serves `Tip_by_distance`, where the shaft is unchecked today. With the ends at x = 110 and x = 95 and the tip point at (120, 100), the squared distances are 100 and 625, so `a` is the tip. Passing the links in the other order must not change that. With the tip point at (90, 100) the squared distances are 400 and 25, so `b` must be chosen. The existing case of 100 against 81, which is too close to tell, stays as it is.

`Arc_bounds` has four outputs, and each of the three present cases reads two of them. For the arc from (200, 100) to (0, 100) only `y0` and `y1` are compared, so an `x0` of 100 instead of 0 would go unnoticed. I turn the cases into a table with the whole box in each row. That first arc then expects 0, 0, 200, 100, and the wrong `x0` fails.

The rows also need ends that do not lie on the axes. When the start and end are themselves the extreme points in x, a routine that merely takes the box of the two ends gets x right by accident. From (180, 40) to (20, 40) about (100, 100) with radius 100, the arc in the sense of decreasing angle passes through (100, 0), so the box is 20, 0, 180, 40. The reverse arc passes through the other three extreme points and gives 0, 40, 200, 200. These ends are exact points of the circle, since offsets of 80 and 60 give 100, so rounding plays no part.

I also add a short arc that stays in one quadrant, from (190, 56) to (144, 10). It is the counterpart of the existing case where the end is reached only after a full turn. Together the two show that sharing a quadrant does not by itself mean a whole circle. The existing case keeps its inputs and gains its two missing sides.

For `Fit_two_records` the header states that it sums the regression data of both records into the work record, and that a failed fit leaves that record unchanged apart from those sums. The present test checks neither statement. I compare `reg.n`, `reg.sx` and `reg.sy` with the sums of the two inputs, and I require the same spread when the records are swapped, since addition does not depend on order. The points shared at (100, 100) are counted once per record, so the expected count is the plain sum of both `n` values.

The right-angle case is the natural place for the failure promise, because the work record still holds the circle from the fit before it. I keep a copy of `work.link` and then check that the type, centre and radius survive the 32767 result, while `reg.n` already belongs to the two new links. The circle's `cy` gets the same tolerance as `cx`, since it has no check of its own at present.

`Triangle_at_end` is tried with an accepted straight wedge only from base point (90, 100) to apex (120, 100). A mistake in swapping the direction's components for the perpendicular could show up only on an upright axis. With the junction half base of 6 at a distance of 20 from the apex, a base 30 from the apex has a half width of 9. The wedge pointing left therefore has corners (110, 91) and (110, 109), and the one pointing down has (91, 90) and (109, 90).

The header does not say which base corner is `b1`, so in the turned cases I accept either order, while the existing case keeps its exact order. Demanding an order there would pin an incidental detail. The loop changes `c.axis`, so it must be restored to `axis` before the refused shapes that follow. `Polygon_tip_point` gets the same treatment with the transposed shape: the tip (101, 125) along an upright axis, and still a largest squared distance of 100.

I considered turning the wedges of the whole refinement pass as well. Those results also depend on the raster comparison, whose pixel counts probably vary a little with direction, so a failure there would say less about the cause. The building blocks give exact integer answers, and that makes them the better place for this. No production code has to change, and every existing input and expectation is kept or made stricter.

@@ -159,6 +159,26 @@
     EXPECT_EQ(b1, (RefinePoint{90, 91}));
     EXPECT_EQ(b2, (RefinePoint{90, 109}));
 
+    // The same wedge pointing left, down and up; the order of the corners is left open.
+    VrRecord* upright = Straight(j, Junction(VR_BLOB, 100, 200, 10), 10);
+    struct Turn {
+        VrRecord* axis;
+        RefinePoint p1, p2, corner, other;
+    };
+    const Turn turns[] = {
+        {axis, {110, 100}, {80, 100}, {110, 91}, {110, 109}},
+        {upright, {100, 90}, {100, 120}, {91, 90}, {109, 90}},
+        {upright, {100, 110}, {100, 80}, {91, 110}, {109, 110}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << (&t - turns));
+        c.axis = t.axis;
+        ASSERT_EQ(Triangle_at_end(c, t.p1, t.p2, &b1, &b2), 1);
+        EXPECT_TRUE((b1 == t.corner && b2 == t.other) || (b1 == t.other && b2 == t.corner))
+            << b1.x << "," << b1.y << " " << b2.x << "," << b2.y;
+    }
+    c.axis = axis;
+
     struct Case {
         RefinePoint p1, p2;
         const char* why;
@@ -207,26 +227,32 @@
         {10, 12, 20, 11, 0, 2},
         {10, 12, 20, 13, 0, 0},
     };
+    // 1: a is the tip and b the shaft, 2: the reverse, 0: no choice, -1: anything else.
+    VrRecord *tip = nullptr, *shaft = nullptr;
+    const auto chosen = [&](int result) {
+        if (result != 1) return result ? -1 : 0;
+        if (tip == a && shaft == b) return 1;
+        return tip == b && shaft == a ? 2 : -1;
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
         a->link.width = std::uint16_t(k.wa), b->link.width = std::uint16_t(k.wb);
         a->link.pntlength = std::uint16_t(k.ga), b->link.pntlength = std::uint16_t(k.gb);
-        VrRecord *tip = nullptr, *shaft = nullptr;
-        const int w = Tip_by_width(a, b, &tip, &shaft);
-        EXPECT_EQ(w ? (tip == a ? 1 : 2) : 0, k.byWidth) << k.wa << "/" << k.wb;
         tip = shaft = nullptr;
-        const int s = Tip_by_width_or_stub(a, b, &tip, &shaft);
-        EXPECT_EQ(s ? (tip == a ? 1 : 2) : 0, k.orStub)
+        EXPECT_EQ(chosen(Tip_by_width(a, b, &tip, &shaft)), k.byWidth) << k.wa << "/" << k.wb;
+        tip = shaft = nullptr;
+        EXPECT_EQ(chosen(Tip_by_width_or_stub(a, b, &tip, &shaft)), k.orStub)
             << k.wa << "/" << k.wb << " " << k.ga << "/" << k.gb;
-        if (s) {
-            EXPECT_EQ(shaft, tip == a ? b : a);
-        }
-    }
-    // By distance: the link whose end at the junction lies nearer the tip point.
+    }
+    // By distance: the link whose end at the junction lies nearer the tip point, whichever
+    // of the two is handed over first.
     a->link.x1 = 110, b->link.x1 = 95;
-    VrRecord *tip = nullptr, *shaft = nullptr;
-    EXPECT_EQ(Tip_by_distance(a, b, j, {120, 100}, &tip, &shaft), 1);
-    EXPECT_EQ(tip, a);
+    tip = shaft = nullptr;
+    EXPECT_EQ(chosen(Tip_by_distance(a, b, j, {120, 100}, &tip, &shaft)), 1);
+    tip = shaft = nullptr;
+    EXPECT_EQ(chosen(Tip_by_distance(b, a, j, {120, 100}, &tip, &shaft)), 1);
+    tip = shaft = nullptr;
+    EXPECT_EQ(chosen(Tip_by_distance(a, b, j, {90, 100}, &tip, &shaft)), 2);
     b->link.x1 = 129;  // 100 against 81: too close to tell
     EXPECT_EQ(Tip_by_distance(a, b, j, {120, 100}, &tip, &shaft), 0);
 }
@@ -238,7 +264,12 @@
     VrRecord work{};
     regres reg{};
     work.link.reg = &reg;
-    EXPECT_LT(Fit_two_records(a, b, &work), 512);
+    const int spread = Fit_two_records(a, b, &work);
+    EXPECT_LT(spread, 512);
+    EXPECT_EQ(reg.n, a->link.reg->n + b->link.reg->n);
+    EXPECT_EQ(reg.sx, a->link.reg->sx + b->link.reg->sx);
+    EXPECT_EQ(reg.sy, a->link.reg->sy + b->link.reg->sy);
+    EXPECT_EQ(Fit_two_records(b, a, &work), spread);  // the order does not matter
     EXPECT_EQ(vrType(&work), VR_LINK);
     EXPECT_LT(V_Dist2_to_record(100, 100, &work), 2.0);
 
@@ -255,27 +286,45 @@
     EXPECT_LT(Fit_two_records(a, c, &work), 512);
     EXPECT_EQ(vrType(&work), VR_LINK_ARC);
     EXPECT_NEAR(work.link.cx, 300, 2);
+    EXPECT_NEAR(work.link.cy, 300, 2);
     EXPECT_NEAR(work.link.radius, 100, 2);
 
-    // A right angle is neither.
+    // A right angle is neither: the sums are the new ones, the circle stays.
     VrRecord* d = Straight(j, Junction(VR_NODE, 100, 300), 10);
     VrRecord* e = Straight(j, Junction(VR_NODE, 300, 100), 10);
+    const VrLinkBody circle = work.link;
     EXPECT_EQ(Fit_two_records(d, e, &work), 32767);
+    EXPECT_EQ(reg.n, d->link.reg->n + e->link.reg->n);
+    EXPECT_EQ(vrType(&work), VR_LINK_ARC);
+    EXPECT_EQ(work.link.cx, circle.cx);
+    EXPECT_EQ(work.link.cy, circle.cy);
+    EXPECT_EQ(work.link.radius, circle.radius);
 }
 
 TEST_F(RefineTest, RowRangesFollowRecordKindsAndArcSense) {
     std::int32_t x0, y0, x1, y1;
-    // Decreasing angle from (200, 100) about (100, 100): through -y only.
-    Arc_bounds({200, 100}, {0, 100}, {100, 100}, 100, &x0, &y0, &x1, &y1);
-    EXPECT_EQ(y0, 0);
-    EXPECT_EQ(y1, 100);
-    Arc_bounds({0, 100}, {200, 100}, {100, 100}, 100, &x0, &y0, &x1, &y1);
-    EXPECT_EQ(y0, 100);
-    EXPECT_EQ(y1, 200);
-    // Same quadrant with the end reached only after a full turn: the whole circle.
-    Arc_bounds({171, 29}, {170, 30}, {100, 100}, 100, &x0, &y0, &x1, &y1);
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(y1, 200);
+    // Arcs about (100, 100) of radius 100, in the sense of decreasing angle.
+    struct ArcCase {
+        RefinePoint start, end;
+        std::int32_t x0, y0, x1, y1;
+    };
+    const ArcCase arcs[] = {
+        {{200, 100}, {0, 100}, 0, 0, 200, 100},  // through -y only
+        {{0, 100}, {200, 100}, 0, 100, 200, 200},
+        {{180, 40}, {20, 40}, 20, 0, 180, 40},    // ends off the axes, one extreme between
+        {{20, 40}, {180, 40}, 0, 40, 200, 200},   // the rest of that circle
+        {{190, 56}, {144, 10}, 144, 10, 190, 56},  // inside one quadrant
+        // Same quadrant with the end reached only after a full turn: the whole circle.
+        {{171, 29}, {170, 30}, 0, 0, 200, 200},
+    };
+    for (const ArcCase& k : arcs) {
+        SCOPED_TRACE(testing::Message() << "arc " << (&k - arcs));
+        Arc_bounds(k.start, k.end, {100, 100}, 100, &x0, &y0, &x1, &y1);
+        EXPECT_EQ(x0, k.x0);
+        EXPECT_EQ(y0, k.y0);
+        EXPECT_EQ(x1, k.x1);
+        EXPECT_EQ(y1, k.y1);
+    }
 
     VrRecord* j = Junction(VR_BLOB, 100, 100, 25);
     Record_row_range(j, &y0, &y1);  // no shape: the centre widened by 5 pixels
@@ -299,6 +348,14 @@
     std::int32_t m;
     ASSERT_EQ(Polygon_tip_point(j, axis, &t, &m), 1);
     EXPECT_EQ(t, (RefinePoint{125, 101}));
+    EXPECT_EQ(m, 100);
+    // The same shape along an upright axis.
+    VrRecord* down = Junction(VR_BLOB, 100, 100, 50);
+    VrRecord* upright = Straight(down, Junction(VR_NODE, 100, 200), 10);
+    SetPolygon(down, {{90, 90}, {110, 90}, {101, 125}});
+    m = 0;
+    ASSERT_EQ(Polygon_tip_point(down, upright, &t, &m), 1);
+    EXPECT_EQ(t, (RefinePoint{101, 125}));
     EXPECT_EQ(m, 100);
     // A blunt shape has no point out along the axis farther than it is wide.
     VrRecord* k = Junction(VR_BLOB, 100, 100, 50);
